The tests of the held installer file leave part of its promise unchecked. While a file is held, they try writing, deleting and moving it away, but not appending to it or putting another file in its place, and they open it for reading without comparing a byte. Also untested are a file that somebody already has open for writing or deleting, two holds on the same file, and a symbolic link, which must be refused. Please cover these cases without weakening any present check. Where the system won't let the test create a link, that case should be skipped, not failed.

The purpose of the hold is that the file which gets checked is the file which gets launched. The tests have to show that nobody can alter the file or swap it for another one in between, and that a reader still gets the right bytes. The present test covers only some of this. It tries three opens that must fail with ERROR_SHARING_VIOLATION, then DeleteFileW, then a MoveFileW that takes the held file away, and finally one open for reading that must work.

The first gap is replacement. Moving the held file to moved.exe is only one half of a swap. The other half, putting a different file at the held path, is never attempted. An updater or a user would do that with a copy over the old file or with a rename that replaces the target, so I want both CopyFileW with overwriting allowed and MoveFileExW with MOVEFILE_REPLACE_EXISTING. I only check that they fail. I don't pin their error codes, because the system may report a refused replacement differently from a refused open.

A refusal proves little if the call would have failed anyway, for example because other.exe was never written. So after the hold is released, the same MoveFileExW must succeed, and the path must then contain the other file's text. That ties the earlier failure to the hold and not to a mistake in the test's own setup. This step has to be the last one in the test, since it uses up other.exe and overwrites setup.exe.

The second gap is append access. The table has GENERIC_WRITE, DELETE and an exclusive read, but a program can ask for FILE_APPEND_DATA alone. Windows counts that as write access when it compares sharing modes, so it must meet the same sharing violation. It fits into the table as one more row, with the same sharing flags as the write row.

The third gap is reading. The present reader opens the file with GENERIC_READ and FILE_SHARE_READ and closes it again without looking at the contents. I keep that open, because its sharing mode is the point of that check, and add a comparison of the whole contents with what SetUp wrote. The text therefore becomes a constant of the fixture, so that the writing side and the comparing side cannot drift apart.

Two example values show the difference. For the row with GENERIC_WRITE, CreateFileW returns INVALID_HANDLE_VALUE today and GetLastError gives ERROR_SHARING_VIOLATION, which is 32; the loop checks these in two steps. With the helper, TryOpen returns 32 and one comparison covers both facts, because a successful open returns ERROR_SUCCESS, which is 0. For reading, a successful open is all that is asked today, so an empty file would pass. Afterwards the contents must equal "MZ not really a program", and an empty string fails.

The helper is worthwhile because the pattern of opening, checking and closing already stands three times in this test, and the new cases would add more copies. TryOpen closes the handle before it returns, so a check that fails cannot leave an open handle behind to disturb the next one. No check is loosened: the loop still requires the sharing violation, the reader must still get in, and the exclusive writer must still get in after the reset, with the same message about a hold that outlives its owner.

The order of events matters too. So far the hold always comes first and the intruder second. If somebody already has the file open for writing or with delete access, a hold that succeeded would not keep that handle out. The table establishes that the hold shares neither writing nor deleting, and Windows applies sharing modes in both directions, so HoldFile must fail in that situation. The new test opens the file with each of the two accesses while sharing everything, expects the hold to fail, closes the handle and expects the next hold to succeed. That last step shows that the open handle was the reason.

I leave the error text of that failure alone. It probably reads much like the text for a missing file, but the exact wording for this situation still has to be checked, and the refusal itself is what matters here.

Two holds on one file are a plausible situation, for instance when an update is started twice. The present reader check shows that an open for reading which shares only reading gets along with a hold, and a second hold asks for probably just that. What a test should pin down is that the holds are independent. After the first is released, a writer must still get the sharing violation, DeleteFileW must still fail and the contents must be intact. Only when the second is released as well may an exclusive writer get in.

The last gap is the link. The contract of HoldFile says that a link is refused, and the Windows tests should try one. A symbolic link to setup.exe is the direct case. I also hold setup.exe itself afterwards, so that it is clear the link was refused and not the file behind it. The test checks only the refusal and no message, since the contract promises no wording.

Creating a symbolic link needs a privilege or developer mode on Windows, so the test cannot count on it. I pass the flag for unprivileged creation by its value 0x2, with its name in a comment, so that older SDK headers do not matter. If CreateSymbolicLinkW still fails, the test calls GTEST_SKIP with the system's error text. A skip is more honest than a silent pass, and a failure would blame the code for the machine's settings. I read the error code before building the skip message, because streaming text could overwrite it.

The fixture has to clean up after all this. TearDown removes the directory with RemoveDirectoryW, which works only on an empty one, so other.exe and link.exe have to be deleted alongside setup.exe and moved.exe. Deleting a name that was never created does no harm, and DeleteFileW on a symbolic link removes the link and not its target. The contents helper uses istreambuf_iterator, so the iterator header is needed as well.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -24,14 +25,30 @@
     dir_ = std::wstring(tmp) + L"vantel-hold-" + std::to_wstring(::GetCurrentProcessId());
     ::CreateDirectoryW(dir_.c_str(), nullptr);
     path_ = dir_ + L"\\setup.exe";
-    std::ofstream(win::Narrow(path_), std::ios::binary) << "MZ not really a program";
+    std::ofstream(win::Narrow(path_), std::ios::binary) << kContents;
   }
   void TearDown() override {
     ::DeleteFileW(path_.c_str());
     ::DeleteFileW((dir_ + L"\\moved.exe").c_str());
+    ::DeleteFileW((dir_ + L"\\other.exe").c_str());
+    ::DeleteFileW((dir_ + L"\\link.exe").c_str());
     ::RemoveDirectoryW(dir_.c_str());
   }
   std::string Path() const { return win::Narrow(path_); }
+  std::string Contents() const {
+    std::ifstream in(Path(), std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+  // Opens the file and closes it at once; the error code, or ERROR_SUCCESS.
+  DWORD TryOpen(DWORD access, DWORD share) const {
+    HANDLE h = ::CreateFileW(path_.c_str(), access, share, nullptr, OPEN_EXISTING, 0, nullptr);
+    if (h == INVALID_HANDLE_VALUE) return ::GetLastError();
+    ::CloseHandle(h);
+    return ERROR_SUCCESS;
+  }
+
+  static constexpr char kContents[] = "MZ not really a program";
+  static constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 
   std::wstring dir_, path_;
 };
@@ -45,27 +62,56 @@
     const char* what;
     DWORD access, share;
   };
-  for (const Case& c : {Case{"write, sharing everything", GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE},
-                        Case{"delete access", DELETE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE},
+  for (const Case& c : {Case{"write, sharing everything", GENERIC_WRITE, kShareAll},
+                        Case{"append, sharing everything", FILE_APPEND_DATA, kShareAll},
+                        Case{"delete access", DELETE, kShareAll},
                         Case{"read, not sharing reads", GENERIC_READ, 0}}) {
     SCOPED_TRACE(c.what);
-    HANDLE h = ::CreateFileW(path_.c_str(), c.access, c.share, nullptr, OPEN_EXISTING, 0, nullptr);
-    EXPECT_EQ(h, INVALID_HANDLE_VALUE);
-    EXPECT_EQ(::GetLastError(), static_cast<DWORD>(ERROR_SHARING_VIOLATION));
-    if (h != INVALID_HANDLE_VALUE) ::CloseHandle(h);
+    EXPECT_EQ(TryOpen(c.access, c.share), static_cast<DWORD>(ERROR_SHARING_VIOLATION));
   }
   EXPECT_FALSE(::DeleteFileW(path_.c_str()));
   EXPECT_FALSE(::MoveFileW(path_.c_str(), (dir_ + L"\\moved.exe").c_str()));
+  // Another file put in its place, by a copy or by a rename.
+  const std::wstring other = dir_ + L"\\other.exe";
+  std::ofstream(win::Narrow(other), std::ios::binary) << "MZ some other program";
+  EXPECT_FALSE(::CopyFileW(other.c_str(), path_.c_str(), FALSE));
+  EXPECT_FALSE(::MoveFileExW(other.c_str(), path_.c_str(), MOVEFILE_REPLACE_EXISTING));
 
   // Readers that share reading, as the signature check and the launch do.
-  HANDLE reader = ::CreateFileW(path_.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
-  EXPECT_NE(reader, INVALID_HANDLE_VALUE);
-  if (reader != INVALID_HANDLE_VALUE) ::CloseHandle(reader);
+  EXPECT_EQ(TryOpen(GENERIC_READ, FILE_SHARE_READ), static_cast<DWORD>(ERROR_SUCCESS));
+  EXPECT_EQ(Contents(), kContents);
 
   held->reset();
-  HANDLE writer = ::CreateFileW(path_.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
-  EXPECT_NE(writer, INVALID_HANDLE_VALUE) << "the hold outlived its owner";
-  if (writer != INVALID_HANDLE_VALUE) ::CloseHandle(writer);
+  EXPECT_EQ(TryOpen(GENERIC_WRITE, 0), static_cast<DWORD>(ERROR_SUCCESS)) << "the hold outlived its owner";
+  // It was the hold that kept the other file out.
+  EXPECT_TRUE(::MoveFileExW(other.c_str(), path_.c_str(), MOVEFILE_REPLACE_EXISTING));
+  EXPECT_EQ(Contents(), "MZ some other program");
+}
+
+TEST_F(HoldFileTest, RefusesAFileOpenForWritingOrDeleting) {
+  for (DWORD access : {DWORD{GENERIC_WRITE}, DWORD{DELETE}}) {
+    SCOPED_TRACE(access == DELETE ? "open for deleting" : "open for writing");
+    HANDLE h = ::CreateFileW(path_.c_str(), access, kShareAll, nullptr, OPEN_EXISTING, 0, nullptr);
+    ASSERT_NE(h, INVALID_HANDLE_VALUE);
+    EXPECT_FALSE(HoldFile(Path()));
+    ::CloseHandle(h);
+    auto held = HoldFile(Path());
+    EXPECT_TRUE(held) << held.error().message();
+  }
+}
+
+TEST_F(HoldFileTest, EachOfTwoHoldsSufficesByItself) {
+  auto first = HoldFile(Path());
+  ASSERT_TRUE(first) << first.error().message();
+  auto second = HoldFile(Path());
+  ASSERT_TRUE(second) << second.error().message();
+
+  first->reset();
+  EXPECT_EQ(TryOpen(GENERIC_WRITE, kShareAll), static_cast<DWORD>(ERROR_SHARING_VIOLATION));
+  EXPECT_FALSE(::DeleteFileW(path_.c_str()));
+  EXPECT_EQ(Contents(), kContents);
+  second->reset();
+  EXPECT_EQ(TryOpen(GENERIC_WRITE, 0), static_cast<DWORD>(ERROR_SUCCESS));
 }
 
 TEST_F(HoldFileTest, RefusesWhatIsNotARegularFile) {
@@ -75,6 +121,19 @@
   ASSERT_FALSE(missing);
   EXPECT_NE(missing.error().message().find("hold the installer: open "), std::string::npos)
       << missing.error().message();
+}
+
+TEST_F(HoldFileTest, RefusesALinkToARegularFile) {
+  constexpr DWORD kUnprivileged = 0x2;  // SYMBOLIC_LINK_FLAG_ALLOW_UNPRIVILEGED_CREATE
+  const std::wstring link = dir_ + L"\\link.exe";
+  if (!::CreateSymbolicLinkW(link.c_str(), path_.c_str(), kUnprivileged)) {
+    const DWORD code = ::GetLastError();
+    GTEST_SKIP() << "no symbolic links here: " << win::ErrorText(code);
+  }
+  EXPECT_FALSE(HoldFile(win::Narrow(link)));
+  // The file behind the link can be held.
+  auto target = HoldFile(Path());
+  EXPECT_TRUE(target) << target.error().message();
 }
 
 TEST(WinInstaller, AnUnsignedFileIsRefusedAsSuch) {
